Reading a junction asks the game's memory separately for the map item's kind, its link and its placement, although all three sit at fixed offsets in one item record. The feed check also reads the kind itself and then has the junction reader read it again. This path can run every tick, and these small copies are paid before any lane is known. Fetch the item's own fields together, once per call, in both the junction read and the feed check. Answers, error values and the order in which failures are reported must stay as they are.

read_junction_lanes starts with a checked sum and a one-byte read for the kind at kItemKindOffset. It then calls read_prefab_header, which reads the link word at kPrefabLinkOffset of the same item, follows it to the descriptor word and reads the descriptor's header bytes. Much further down it goes back to the item for the placement bytes at kPrefabPlacementOffset. That makes three separate copies out of one map item record, at offsets that are all known before the first read.

check_junction_feeds_lane adds one more. It reads the kind of step->item itself, because a step that is not a prefab must answer false and not an error. After its distance test it calls read_junction_lanes with the same item, and that function reads the same byte again before it does anything else.

The cost matters because the placement, the header and the company flag have to be read before a cached junction can be recognised. Per-tick callers pass a JunctionLaneCache, so even a hit pays for these small copies. The reader interface already offers the right tool: read_fields takes several ranges at once, copies them together and keeps a separate answer for each.

I therefore want one helper, read_item_fields, that asks for the kind, the link and the placement in a single read_fields call. The descriptor word and the header cannot join it, since their addresses come from the link and from the descriptor word. The spawn points are in the same position, because their location comes from the header. Three ranges is as far as the batching can go at the item level.

FieldReads identifies its answers by position, which is easy to get wrong at a distance. I name the three positions with constants and fill the range array through those same constants, so that the order of the ranges and the order of the answers cannot drift apart. A small is_prefab_item then turns the kind's answer into true, false or the read error, and both entry points use it.

The two entry points disagree about an item that is not a prefab: the junction reader fails with NoJunction, while the feed check answers false. So the kind test stays in each of them, and the common part after it becomes read_prefab_lanes, which receives the copied fields and not the item address. The feed check can then hand over the fields it already holds, and the second look at the kind disappears.

An alternative is to leave read_junction_lanes whole and give it an optional parameter for fields already read. That would change a public signature that other code uses, for the benefit of one caller in this same file. An internal function in an anonymous namespace gives the same saving and leaves the public function with its present name, parameters and answers.

read_prefab_header needs a decision of its own, because is_company_item also uses it and deliberately does not look at the kind. I let it take the answer of the link read in place of the item address. read_prefab_lanes passes the link from the copied fields, and is_company_item passes the result of a plain read_u64_at. A failed link is still returned by read_prefab_header, so neither caller needs an extra test, and is_company_item does not start copying a placement that it has no use for.

The order of failures is the part to be careful with. Today a placement that cannot be read is reported only after the header's checks, such as the curve array range test that gives NoJunction. The new code copies the placement early, but it looks at that answer at the same point as before. An item with an unacceptable curve offset and an unreadable placement therefore still gives NoJunction, and not a read error.

The same separation protects items of another kind. Take a step whose item has kind 3 and whose bytes from offset 304 on cannot be read. Today check_junction_feeds_lane reads the byte at offset 10, sees that it is not kPrefabItemKind and returns false. With the new lines the placement range fails inside the FieldReads, but nobody asks for that answer, and the result is still false. read_junction_lanes on the same item still returns NoJunction.

Address overflow keeps its meaning as well. The present code uses checked_add for the kind and the placement, and read_fields gives a wrapping sum the same checked_add error, field by field. An item address so high that adding 304 wraps but adding 10 does not still has its kind judged first, and the ArithmeticOverflow of the placement appears only once the placement is needed.

For a sound prefab with kind 4, the kind, link, descriptor word, header and placement take five requests in read_junction_lanes today, apart from the company check. With the new lines they take three: the item's fields, the descriptor word and the header. When the feed check gets past its distance test, its own read of the kind makes that six requests today, and it also comes down to three.

There is a price in the other direction. An item that is not a prefab, or a step that ends away from the lane, now has its link and placement copied for nothing. On Linux the ranges normally travel in one system call, so the extra 40 bytes hardly count. On Windows each range is its own call, so a road step costs two calls more there, while a prefab step that reaches the junction read still saves the repeated kind. I accept that, because the alternative is to keep a separate read of the kind and lose part of the gain where the call can be shared.

The placement becomes a span into the buffer that FieldReads owns, no longer a vector of its own. The fields live in the calling function for the whole of read_prefab_lanes, so the span outlasts its use there. A test should pin that a non-prefab with an unreadable placement still gives NoJunction from the reader and false from the feed check, and that a prefab with an unreadable placement gives that read error from both once the header has passed. A memory that counts its multi-range requests could also confirm that a feed check asks for the item's own fields a single time.

@@ -84,10 +84,36 @@
   Bytes data;  // 68 bytes
 };
 
-// Two pointer hops lead from the item to the descriptor. Its address is returned with the bytes
-// because the curve and spawn arrays are located by offsets from it.
-MemoryResult<PrefabHeader> read_prefab_header(const NativeRead& reader, std::uint64_t item) {
-  const auto link = read_u64_at(reader, item, kPrefabLinkOffset);
+// The positions of the answers in what read_item_fields returns.
+constexpr std::size_t kItemKindField = 0;
+constexpr std::size_t kItemLinkField = 1;
+constexpr std::size_t kItemPlacementField = 2;
+constexpr std::size_t kItemFieldCount = 3;
+
+// What a junction needs of the map item itself. The fields lie apart in one record at offsets known
+// beforehand, so they are copied together. Each keeps its own answer: a link or placement that
+// cannot be read does no harm to an item that turns out to be of another kind.
+FieldReads read_item_fields(const NativeRead& reader, std::uint64_t item) {
+  std::array<FieldRange, kItemFieldCount> ranges;
+  ranges[kItemKindField] = {item, kItemKindOffset, sizeof(std::uint8_t)};
+  ranges[kItemLinkField] = {item, kPrefabLinkOffset, sizeof(std::uint64_t)};
+  ranges[kItemPlacementField] = {item, kPrefabPlacementOffset, kPrefabPlacementBytes};
+  return read_fields(reader, ranges);
+}
+
+// Must be asked before the link or the placement is used, since the prefab offsets have a meaning
+// only for this kind of item.
+MemoryResult<bool> is_prefab_item(const FieldReads& fields) {
+  const auto kind = fields.value<std::uint8_t>(kItemKindField);
+  if (!kind) return memory_failure(kind.error());
+  return *kind == kPrefabItemKind;
+}
+
+// Takes the answer of the read of the item's link, so that a caller may have read it together with
+// other fields; a failed one is passed on. A second pointer hop leads from the link to the
+// descriptor. Its address is returned with the bytes because the curve and spawn arrays are located
+// by offsets from it.
+MemoryResult<PrefabHeader> read_prefab_header(const NativeRead& reader, const MemoryResult<std::uint64_t>& link) {
   if (!link) return memory_failure(link.error());
   const auto descriptor = read_u64_at(reader, *link, kLinkDescriptorOffset);
   if (!descriptor) return memory_failure(descriptor.error());
@@ -299,21 +325,19 @@
 }
 
 NativeResult<bool> is_company_item(const NativeRead& reader, std::uint64_t item) {
-  const auto header = read_prefab_header(reader, item);
+  const auto header = read_prefab_header(reader, read_u64_at(reader, item, kPrefabLinkOffset));
   if (!header) return native_failure(header.error());
   return has_company_spawn_point(reader, header->data, header->descriptor);
 }
 
-NativeResult<JunctionLanes> read_junction_lanes(const NativeRead& reader, std::uint64_t item,
-                                                JunctionLaneCache* cache) {
-  const auto kind_at = checked_add(item, kItemKindOffset);
-  if (!kind_at) return native_failure(kind_at.error());
-  const auto kind = reader.read_u8(*kind_at);
-  if (!kind) return native_failure(kind.error());
-  // Must come before the link is followed, since the prefab offsets have a meaning only for this
-  // kind of item.
-  if (*kind != kPrefabItemKind) return native_failure(NativeErrorKind::NoJunction);
-  const auto header = read_prefab_header(reader, item);
+namespace {
+
+// The marked lanes of an item whose kind the caller has found to be a prefab, from the fields the
+// caller copied. The callers judge the kind themselves because they answer differently for an item
+// of another kind.
+NativeResult<JunctionLanes> read_prefab_lanes(const NativeRead& reader, const FieldReads& fields,
+                                              JunctionLaneCache* cache) {
+  const auto header = read_prefab_header(reader, fields.value<std::uint64_t>(kItemLinkField));
   if (!header) return native_failure(header.error());
   const auto company = has_company_spawn_point(reader, header->data, header->descriptor);
   if (!company) return native_failure(company.error());
@@ -326,9 +350,9 @@
   if (!offset) return native_failure(offset.error());
   if (*count < 1 || *count > kMaxNavCurves || *offset < 64 || *offset >= kPrefabArrayOffsetLimit)
     return native_failure(NativeErrorKind::NoJunction);
-  const auto placement_at = checked_add(item, kPrefabPlacementOffset);
-  if (!placement_at) return native_failure(placement_at.error());
-  const auto placement = reader.read_bytes(*placement_at, kPrefabPlacementBytes);
+  // Copied along with the kind and the link, but its failure is reported only here, after the
+  // refusals of the header above. The bytes belong to `fields`, which outlives this call.
+  const auto placement = fields.bytes(kItemPlacementField);
   if (!placement) return native_failure(placement.error());
 
   JunctionKey key;
@@ -381,21 +405,32 @@
   return out;
 }
 
+}  // namespace
+
+NativeResult<JunctionLanes> read_junction_lanes(const NativeRead& reader, std::uint64_t item,
+                                                JunctionLaneCache* cache) {
+  const auto fields = read_item_fields(reader, item);
+  const auto prefab = is_prefab_item(fields);
+  if (!prefab) return native_failure(prefab.error());
+  if (!*prefab) return native_failure(NativeErrorKind::NoJunction);
+  return read_prefab_lanes(reader, fields, cache);
+}
+
 // A missing step or one that is not a prefab answers false, while a failed read or curve
 // evaluation is an error.
 NativeResult<bool> check_junction_feeds_lane(const NativeRead& reader, const RouteItem* step, const LaneCurve& lane,
                                              double lateral, std::uint32_t access_mask) {
   if (!step) return false;
-  const auto kind_at = checked_add(step->item, kItemKindOffset);
-  if (!kind_at) return native_failure(kind_at.error());
-  const auto kind = reader.read_u8(*kind_at);
-  if (!kind) return native_failure(kind.error());
-  if (*kind != kPrefabItemKind) return false;
+  // Kept for the junction read below, which then need not go back to the item.
+  const auto fields = read_item_fields(reader, step->item);
+  const auto prefab = is_prefab_item(fields);
+  if (!prefab) return native_failure(prefab.error());
+  if (!*prefab) return false;
   // A cheap test on the unshifted lane start that avoids reading the whole junction when the step
   // ends elsewhere. The negated form also turns a NaN distance into false.
   if (!(std::hypot(step->end.x - lane.geometry.start.x, step->end.z - lane.geometry.start.z) <= kFeedGap))
     return false;
-  const auto junction = read_junction_lanes(reader, step->item, nullptr);
+  const auto junction = read_prefab_lanes(reader, fields, nullptr);
   if (!junction) return native_failure(junction.error());
   const auto p = shm::lane_curve_point(lane.geometry, 0.0, lateral);
   if (!p) return native_failure(NativeErrorKind::NoCurve);
